A sergeant's tumble roll that comes up while his body is still finishing another roll is silently dropped: the action waits out the other roll and ends. It should wait its turn and then roll, and discarding it before then should leave the running roll alone.

In state 0, Update calls Start on the command, ignores the result and moves to state 1. Start returns false and leaves a running roll alone while the command is active, so a plan that arrives during another roll is never handed over. State 1 then sees the command active because of that other roll, waits for it and calls Finish. The action looks as if it succeeded, but its own end position was never used.

I make state 0 wait while the command is active, and call Start only once it is free. Testing IsActive first seems safer than looping on Start's return value: if Start ever refused for some other reason, the action would still reach state 1 and end, instead of retrying forever. Stopping the running roll to make room would also work, but it would snap the body out of a movement that this action does not own. An actor without the command still goes straight to state 1 and finishes on the next Update.

Waiting also makes Release matter more. Today it calls SnapStop on any active command, whatever m_state is, so discarding a waiting action would cut the roll it is waiting for. In state 0 this action has started nothing, so Release should stop the command only once m_state has left 0. The comment at the top says that the first Update starts the command, which is no longer always true, so it needs rewording.

Take a running roll to (10, 0, 0) and an action planned to (0, 20, 0). Under the present lines, the first Update sets m_state to 1, and the action ends when the roll to (10, 0, 0) ends. Under the new lines, m_state stays 0 until that roll is over, and the next Update starts the roll to (0, 20, 0). A test should pin down that sequence, and also that releasing the action during the wait leaves the first roll active, while releasing it in state 1 still stops its own roll.

@@ -1,8 +1,8 @@
 /*
  * Hands a stored roll plan (end, orientation, flag and direction) to the actor's tumble-roll
- * command and waits for it to go inactive. GetAction fills the plan, the first Update starts the
- * command, and later ones poll it. The command is looked up anew at each use, so no pointer to it
- * is kept between frames.
+ * command and waits for it to go inactive. GetAction fills the plan, the first Update that finds the
+ * command free starts it, and later ones poll it. The command is looked up anew at each use, so no
+ * pointer to it is kept between frames.
  */
 #include "game/ai/actions/GM_Action_SargeTumbleRoll.h"
 
@@ -56,10 +56,16 @@
 
 void gmAction_SargeTumbleRoll::Update(float) {
   switch (m_state) {
-    case 0:
-      if (gmTumbleRollCommand* command = Command()) command->Start(m_end, m_orientation, m_flag, m_direction);
+    case 0: {
+      gmTumbleRollCommand* command = Command();
+      if (command != nullptr) {
+        // Start refuses while another roll is running: wait for that one to end, or this plan would be lost.
+        if (command->IsActive()) break;
+        command->Start(m_end, m_orientation, m_flag, m_direction);
+      }
       m_state = 1;
       break;
+    }
     case 1: {
       gmTumbleRollCommand* command = Command();
       if (command == nullptr || !command->IsActive()) Finish();
@@ -72,7 +78,8 @@
 
 void gmAction_SargeTumbleRoll::Release() {
   gmTumbleRollCommand* command = Command();
-  // A roll cut short would otherwise go on in the command after its action is gone.
-  if (command != nullptr && command->IsActive()) command->SnapStop();
+  // A roll cut short would otherwise go on in the command after its action is gone. In state 0 a running
+  // roll is not this action's, so it is left alone.
+  if (m_state != 0 && command != nullptr && command->IsActive()) command->SnapStop();
   s_pool.ReturnObject(this);
 }
